The Graph request tests only ever see a loopback server that answers straight away, so nothing checks what an invite picture does when its answer is late. Please cover two cases. While the answer is outstanding, the invite folder should stay empty, and the picture should land whole once the answer comes. When the requesting object is destroyed before the answer arrives, its picture must not be written, while another owner's picture still lands. Friend pictures are slow on real networks and screens close early, so this behaviour should be pinned down.

Every reply that Route builds today is ready the moment the request arrives. A target under /missing gets a 404, one under /huge gets a body one byte over PICTURE_MAX_BYTES, and one under /pics/ gets PICTURE. On loopback the gap between asking and answering is therefore tiny, and a test has no dependable way to look at the cache folder, or to destroy anything, inside that gap. That gap is exactly where a slow phone connection spends its time.

CGraphRequests promises that its responses come back on the main thread and that none runs once the object is gone. It does this with an HttpRequestOwner member whose token probably goes on each request it sends. If that token were ever forgotten on the picture path, a late answer would run a callback for a destroyed object. With only immediate answers that mistake could go unnoticed, so I want a test in which the owner certainly dies first.

The server helper already has what I need. A CannedReply with holdUntilReleased set is answered only once releaseHeld() is called. I add a /held/ prefix to Route that returns PICTURE with status 200 and that flag set. The alternative is a sleep inside the handler, but that makes the order a matter of timing: on a loaded machine the answer could still come before the check. Holding the reply lets the test decide when the answer goes out. The other flag, holdUntilStopped, does not fit, because it never gives an answer while the server is running.

RunUntilServed waits until the server has received count requests and then runs 50 frames with 2 ms between them, so that answers can pass through the main-thread queue. I need the same settling period without a new request, so that loop becomes LetAnswersRun, and RunUntilServed calls it. Its count of 50 and its 2 ms pause stay as they are, so the existing callers wait just as long as before. For a picture that must arrive, a fixed period would be fragile, so RunUntilFileHolds runs frames until the file has the expected bytes and gives up after five seconds, the same limit RunUntilServed uses.

The first case asks for /held/l_n.jpg under the name l_n. With the present Route that target matches neither /missing, /huge nor /pics/, so it gets no picture at all, and /pics/l_n.jpg would get PICTURE immediately. With the new prefix, RunUntilServed(1) returns with the request received and the answer still held, and the invite folder must be empty. That also rules out a placeholder or partial file created when the download starts. After releaseHeld() the file l_n must hold PICTURE, and it must be the only name in the folder.

The second case needs care, because checking that a file is absent proves little if the answer has simply not come yet. I therefore put two downloads in flight on the same client: g_n from a separate CGraphRequests, and k_n from m_pcData. Once the server has both requests, the separate object is destroyed and both replies are released together. When k_n has landed, answers are demonstrably getting through. After one more settling period the folder must list exactly k_n. If the callback of the destroyed owner still ran and wrote its picture, g_n would appear beside it and the comparison would fail.

I destroy a plain CGraphRequests rather than m_pcData itself. The promise belongs to that class, and m_pcData then remains as the surviving owner. It also keeps any other work done by the destructor of CParseUserData out of the result. The separate object needs no base address, because DownloadInvitePicture takes a full one.

The case relies on the server recording a request before it holds the reply, which is probably so, since a releasable reply would be of little use otherwise. If it were not, RunUntilServed would fail at its five-second limit rather than let the test pass wrongly. The opening comment of the file should mention the new behaviour too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // test-label: threads
 // The Graph API requests against a loopback server the test starts: the
-// pictures land in their cache folders whole or not at all, hostile names
+// pictures land in their cache folders whole or not at all, a late answer
+// writes nothing once its owner has gone, hostile names
 // are refused, deletions and the give-item story carry their method, path
 // and form, and the access token reaches no log line. The test thread
 // plays the main thread: it drains the main-thread queue while it waits.
@@ -39,6 +40,11 @@
 
 CannedReply Route(const ReceivedRequest& r) {
     if (r.target.rfind("/missing", 0) == 0) return {404, "no such picture"};
+    if (r.target.rfind("/held/", 0) == 0) {
+        CannedReply reply(200, PICTURE);
+        reply.holdUntilReleased = true;
+        return reply;
+    }
     if (r.target.rfind("/huge", 0) == 0) return {200, std::string(CGraphRequests::PICTURE_MAX_BYTES + 1, 'x')};
     if (r.target.find("/picture?type=square") != std::string::npos || r.target.rfind("/pics/", 0) == 0) {
         return {200, PICTURE};
@@ -89,7 +95,19 @@
                 return m_cServer.received().size() >= count;
             },
             5s));
-        // The answers come back through the main-thread queue a moment later.
+        LetAnswersRun();
+    }
+    // Frames until the file at path holds bytes; false after five seconds.
+    static bool RunUntilFileHolds(const std::string& path, const std::string& bytes) {
+        return engine_test::waitUntil(
+            [&] {
+                Frame();
+                return FileHolds(path, bytes);
+            },
+            5s);
+    }
+    // The answers come back through the main-thread queue a moment later.
+    static void LetAnswersRun() {
         for (int i = 0; i < 50; ++i) {
             Frame();
             std::this_thread::sleep_for(2ms);
@@ -157,6 +175,30 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(Names(InviteFolder()).empty()) << "no picture, no partial or temporary file";
+}
+
+TEST_F(GraphRequestsTest, LatePictureLandsWholeOnceItsAnswerComes) {
+    m_pcData->DownloadFacebookProfilePictureInviteSingle(m_cServer.url("/held/l_n.jpg").c_str(), "l_n");
+    RunUntilServed(1);
+    EXPECT_TRUE(Names(InviteFolder()).empty()) << "no file while the answer is outstanding";
+
+    m_cServer.releaseHeld();
+    EXPECT_TRUE(RunUntilFileHolds(InviteFolder() + "l_n", PICTURE));
+    EXPECT_EQ(Names(InviteFolder()), (std::vector<std::string>{"l_n"}));
+}
+
+TEST_F(GraphRequestsTest, LateAnswerWritesNothingOnceItsOwnerIsGone) {
+    auto gone = std::make_unique<CGraphRequests>(&m_cClient);
+    gone->DownloadInvitePicture(m_cServer.url("/held/g_n.jpg"), "g_n");
+    m_pcData->DownloadFacebookProfilePictureInviteSingle(m_cServer.url("/held/k_n.jpg").c_str(), "k_n");
+    RunUntilServed(2);
+    gone.reset();
+
+    // Both answers go out together: the living owner's picture shows they came.
+    m_cServer.releaseHeld();
+    EXPECT_TRUE(RunUntilFileHolds(InviteFolder() + "k_n", PICTURE));
+    LetAnswersRun();
+    EXPECT_EQ(Names(InviteFolder()), (std::vector<std::string>{"k_n"}));
 }
 
 TEST_F(GraphRequestsTest, HostileFileNamesAreRefused) {
